`ActiveWindows::addSideBySide` shares one loop only when every stream it is given lines up with the first one. A single stream of a different length, or one that weighs into its own buffer, sends the matching ones through separate `add` calls as well. Measures without any windows never share a loop, and neither do more than four streams. Streams that match each other should still be weighed together in these cases, including through `addTogether`. Loudness, spread and the kept weighted samples must stay bit for bit what separate `add` calls give.

The side-by-side path exists because weighing several takes in one loop uses the vector lanes that a single take leaves idle. In `addSideBySide` the decision is all or nothing. The flag `alike` starts from `count <= 4 && a.window_ > 0 && !a.weighted_`, and the loop over `j` then compares every other stream with `windows[0]`. As soon as one comparison fails, control reaches the last line, which calls `add` for each stream in turn.

That is wasteful when only one stream differs. Take four streams through rings, where the first three have `count_` 480000 and the fourth has 479000, and feed 480 samples to each. Today the comparison for `j == 3` makes `alike` false, so four separate `add` calls run, although three of the streams agree on every field that is compared. With the new code the first three form a group that runs as `FourStreams<3>`, and only the fourth goes through `add`.

The position of the odd stream matters too. If `windows[0]` is the one that differs, the other three are never compared with each other at all. So the cure is not a looser comparison with the first stream. Each stream that has no group yet should open one, and it should collect the later streams that match it. Two pairs of different lengths then become two `TwoStreams` loops instead of four single passes.

The second restriction is `a.window_ > 0`, which appears both in `addTogether` and in `addSideBySide`. A measure without windows still has to weigh its samples into its ring, because `copyWeighted` may be asked for them later. That work is done today in a branch of `add` that calls `weighting_.process` one sample at a time. Nothing about the filter needs windows; the restriction exists only because `run` assumes that there are some.

I therefore want `run` to accept a `window_` of 0 rather than give the grouping code a second kind of loop. `run` already has the loop that is needed: the one for samples from `window` up to `window + step`, which calls `lanes.take(s)` and ignores the squares. If its upper bound becomes `end` when there are no windows, it weighs the whole call. I name that bound `unpaired`, since it marks the samples that have no slide to run beside them.

Two other places in `run` then need a guard. With `window` 0 and `next_` 0, the test `next_ == 0 && s >= window` is true at once and would judge a window that does not exist. The closing block has the same trap. For a take of 1000 samples without windows, fed whole, `made_ == count_` holds, `m` is 0, `step` is 0, and `m + window <= count_` reads 0 <= 1000, so it would call `judged(0)` again. Both conditions get `window > 0` in front.

With those guards the 1000-sample example works out simply. `unpaired` equals `end`, which is 1000, and that is below `kPiece`, so there is a single piece with a single cancel point. The loop that pairs weighing with slides is not entered, because `s` has already reached `end`. `made_` becomes 1000, `next_` stays 0 and `sum_` stays 0. Two such measures given to `addTogether` take two `add` calls today, and they will share one `TwoStreams` loop.

In `add`, the ring half of the branch for no windows can go, since `run` with `OneStream` does the same work: each sample through the filter's one-sample `process`, stored at its masked place in the ring. The half that writes to `weighted_` stays as it is. It uses the buffer form of `process`, and I see no reason to replace that with a loop over single samples. The condition becomes `window_ == 0 && weighted_`, and the cancel points still come every `kPiece` samples.

Streams that weigh into a caller's buffer still go through `add` on their own. The lane types hold `RingStore` members, so putting buffers in the lanes would mean making the types generic over the store, including the wide loop. Mixing both kinds in one group would be harder still. That is a separate decision, and what matters here is that such a stream no longer drags the others out of their shared loop.

The comparison itself keeps its fields: `count_`, `window_`, `step_`, `made_`, `next_` and the ring size. These are all equalities, so streams that match the one that opened the group also match each other, and the order of collection cannot matter. Two measures without windows may have different sample rates and still compare equal. That is harmless, because `KWeightingPair` keeps separate coefficients for each lane.

`addTogether` repeats the same comparison and the same handling of `partners_` for two streams. I would rather have it pass its two measures to `addSideBySide` than keep two copies of a rule that must agree. For that, `TwoStreams` takes arrays of filters, rings and inputs, the form that `FourStreams` is already constructed from, so one generic `walk` serves groups of two, three and four. The dependency is reversed compared with today, where `addSideBySide` calls `addTogether` when `count` is 2.

The lanes hold four streams at most, and `partners_` has room for three others besides the one that runs. More than four streams go one by one today. Taking the list four at a time keeps the bookkeeping in small local arrays and needs no allocation, and five matching streams become one group of four plus one `add`. Matches are not looked for across two blocks of four, which seems a fair price for code this short. Counts of 0 and 1 behave as before: nothing happens, or there is a single `add`.

Results must not move by a single bit. Each lane repeats the scalar filter's operations in the same order, and the groups only change which streams share a loop. The streams are independent of each other, so running a later matching stream before an earlier odd one has no effect on either. On targets without `QM_VECTOR_LANES` every stream still goes through `add` in list order. The design code that feeds its renders through `addSideBySide` gets the same figures as today.

A test should compare grouped feeding with separate `add` calls using exact equality of `loose()`, `strict()`, `loudness()`, `spread()` and the samples from `copyWeighted`. Useful lists are three alike with the odd one first and then last, two pairs of different lengths, one stream with its own buffer among rings, and five alike. The same comparison belongs on an analysis without classes, fed both whole and in uneven pieces, where `loose()` must stay empty. That last case is the one that would catch a missing guard in `run`.

@@ -220,9 +220,8 @@
     const float *x, *y;
     std::int64_t base;
 
-    TwoStreams(KWeighting& fa, KWeighting& fb, RingStore ra, RingStore rb, const float* xa, const float* yb,
-               std::int64_t from)
-        : filterA(fa), filterB(fb), k(fa, fb), a(ra), b(rb), x(xa), y(yb), base(from) {}
+    TwoStreams(KWeighting* const* f, RingStore const* r, const float* const* in, std::int64_t from)
+        : filterA(*f[0]), filterB(*f[1]), k(*f[0], *f[1]), a(r[0]), b(r[1]), x(in[0]), y(in[1]), base(from) {}
     void storeBack() { k.store(filterA, filterB); }
     Sum take(std::int64_t i) {
         const Float2 w = k.process(Float2{x[i - base], y[i - base]});
@@ -455,18 +454,12 @@
 void ActiveWindows::add(const float* samples, std::int64_t n) {
     n = std::min(n, count_ - made_);
     if (n <= 0) return;
-    if (window_ == 0) {
-        // No windows: the weighted take is only kept.
-        const auto mask = static_cast<std::int64_t>(ring_.size()) - 1;
+    if (window_ == 0 && weighted_) {
+        // No windows: the take is only weighed into the caller's buffer (run does the same for a ring).
         for (std::int64_t i = 0; i < n; i += kPiece) {
             oxl::cancelPoint();
             const std::int64_t m = std::min(kPiece, n - i);
-            if (weighted_) {
-                weighting_.process(samples + i, weighted_ + made_ + i, static_cast<std::size_t>(m));
-            } else {
-                for (std::int64_t j = 0; j < m; ++j)
-                    ring_[static_cast<std::size_t>((made_ + i + j) & mask)] = weighting_.process(samples[i + j]);
-            }
+            weighting_.process(samples + i, weighted_ + made_ + i, static_cast<std::size_t>(m));
         }
         made_ += n;
         return;
@@ -495,73 +488,80 @@
 }
 
 void ActiveWindows::addTogether(ActiveWindows& a, const float* x, ActiveWindows& b, const float* y, std::int64_t n) {
-#if defined(QM_VECTOR_LANES)
-    const bool alike = a.window_ > 0 && !a.weighted_ && !b.weighted_ && a.count_ == b.count_ &&
-                       a.window_ == b.window_ && a.step_ == b.step_ && a.made_ == b.made_ && a.next_ == b.next_ &&
-                       a.ring_.size() == b.ring_.size();
-    n = std::min(n, a.count_ - a.made_);
-    if (alike && n > 0) {
-        const auto mask = static_cast<std::int64_t>(a.ring_.size()) - 1;
-        TwoStreams lanes(a.weighting_, b.weighting_, RingStore{a.ring_.data(), mask}, RingStore{b.ring_.data(), mask},
-                         x, y, a.made_);
-        a.partners_[0] = &b;
-        a.run(lanes, n);
-        a.partners_[0] = nullptr;
-        lanes.storeBack();
-        return;
-    }
-#endif
-    a.add(x, n);
-    b.add(y, n);
+    ActiveWindows* const windows[] = {&a, &b};
+    const float* const samples[] = {x, y};
+    addSideBySide(windows, samples, 2, n);
 }
 
 void ActiveWindows::addSideBySide(ActiveWindows* const* windows, const float* const* samples, int count,
                                   std::int64_t n) {
-    if (count == 2) addTogether(*windows[0], samples[0], *windows[1], samples[1], n);
-    if (count <= 2) {
-        if (count == 1) windows[0]->add(samples[0], n);
-        return;
-    }
 #if defined(QM_VECTOR_LANES)
-    ActiveWindows& a = *windows[0];
-    bool alike = count <= 4 && a.window_ > 0 && !a.weighted_;
-    for (int j = 1; alike && j < count; ++j) {
-        const ActiveWindows& b = *windows[j];
-        alike = !b.weighted_ && a.count_ == b.count_ && a.window_ == b.window_ && a.step_ == b.step_ &&
-                a.made_ == b.made_ && a.next_ == b.next_ && a.ring_.size() == b.ring_.size();
-    }
-    const std::int64_t m = std::min(n, a.count_ - a.made_);
-    if (alike && m > 0) {
+    constexpr int kMost = 4;  // streams in one loop
+    // Whether two measures can share a loop: both through rings, of takes as long and cut into the same
+    // windows (or both without any), and fed alike so far.
+    const auto alike = [](const ActiveWindows& a, const ActiveWindows& b) {
+        return !a.weighted_ && !b.weighted_ && a.count_ == b.count_ && a.window_ == b.window_ && a.step_ == b.step_ &&
+               a.made_ == b.made_ && a.next_ == b.next_ && a.ring_.size() == b.ring_.size();
+    };
+    // Two to four measures, all alike, in one loop.
+    const auto runGroup = [n](ActiveWindows* const* group, const float* const* from, int size) {
+        ActiveWindows& a = *group[0];
+        const std::int64_t m = std::min(n, a.count_ - a.made_);
+        if (m <= 0) return;
         const auto mask = static_cast<std::int64_t>(a.ring_.size()) - 1;
-        KWeighting* filters[4];
-        RingStore rings[4];
-        for (int j = 0; j < count; ++j) {
-            filters[j] = &windows[j]->weighting_;
-            rings[j] = RingStore{windows[j]->ring_.data(), mask};
+        KWeighting* filters[kMost] = {};
+        RingStore rings[kMost] = {};
+        for (int j = 0; j < size; ++j) {
+            filters[j] = &group[j]->weighting_;
+            rings[j] = RingStore{group[j]->ring_.data(), mask};
         }
         const auto walk = [&](auto lanes) {
-            for (int j = 1; j < count; ++j) a.partners_[j - 1] = windows[j];
+            for (int j = 1; j < size; ++j) a.partners_[j - 1] = group[j];
             a.run(lanes, m);
             for (ActiveWindows*& partner : a.partners_) partner = nullptr;
             lanes.storeBack();
         };
-        if (count == 3) walk(FourStreams<3>(filters, rings, samples, a.made_));
-        else walk(FourStreams<4>(filters, rings, samples, a.made_));
-        return;
-    }
+        if (size == 2) walk(TwoStreams(filters, rings, from, a.made_));
+        else if (size == 3) walk(FourStreams<3>(filters, rings, from, a.made_));
+        else walk(FourStreams<4>(filters, rings, from, a.made_));
+    };
+    // Four streams at a time: each one not placed yet opens a group and takes in the later ones alike.
+    for (int at = 0; at < count; at += kMost) {
+        const int stop = std::min(count, at + kMost);
+        bool placed[kMost] = {};
+        for (int j = at; j < stop; ++j) {
+            if (placed[j - at]) continue;
+            ActiveWindows* group[kMost] = {windows[j]};
+            const float* from[kMost] = {samples[j]};
+            int size = 1;
+            for (int i = j + 1; i < stop; ++i) {
+                if (placed[i - at] || !alike(*windows[j], *windows[i])) continue;
+                placed[i - at] = true;
+                group[size] = windows[i];
+                from[size] = samples[i];
+                ++size;
+            }
+            if (size == 1) windows[j]->add(samples[j], n);
+            else runGroup(group, from, size);
+        }
+    }
+#else
+    for (int j = 0; j < count; ++j) windows[j]->add(samples[j], n);
 #endif
-    for (int j = 0; j < count; ++j) windows[j]->add(samples[j], n);
 }
 
 // Samples made_ .. made_ + n of each stream in `lanes`. The first window's sum is formed as its samples
 // come; the slide to window m (its step subtractions, then its step additions) runs two operations per
-// sample of the step after window m, paired with weighing it.
+// sample of the step after window m, paired with weighing it. Without windows (window_ 0) the samples
+// are only taken into their stores.
 template <class Lanes>
 void ActiveWindows::run(Lanes& lanes, std::int64_t n) {
     constexpr int kStreams = Lanes::kStreams;
     ActiveWindows* const streams[4] = {this, partners_[0], partners_[1], partners_[2]};
     const std::int64_t window = window_, step = step_;
     const std::int64_t end = made_ + n;
+    // The samples before this one have no slide to pair with: all of them when there are no windows.
+    const std::int64_t unpaired = window > 0 ? window + step : end;
     // The running sums in a local, so that they stay in registers.
     typename Lanes::Sum sum{};
     for (int l = 0; l < kStreams; ++l) Lanes::setLane(sum, l, streams[l]->sum_);
@@ -585,10 +585,10 @@
         const std::int64_t to = std::min({end, window, s + kPiece});
         for (; s < to; ++s) sum += lanes.take(s);
     }
-    if (next_ == 0 && s >= window) judged(0);  // a sum of squares: nothing to clamp
-    while (s < end && s < window + step) {
+    if (window > 0 && next_ == 0 && s >= window) judged(0);  // a sum of squares: nothing to clamp
+    while (s < end && s < unpaired) {
         oxl::cancelPoint();
-        const std::int64_t to = std::min({end, window + step, s + kPiece});
+        const std::int64_t to = std::min({end, unpaired, s + kPiece});
         for (; s < to; ++s) lanes.take(s);
     }
     while (s < end) {
@@ -606,7 +606,7 @@
     made_ = end;
     // The take is in: the last slide whose window it holds finishes with no samples to pair.
     const std::int64_t m = next_;
-    if (made_ == count_ && m >= step && m + window <= count_) {
+    if (window > 0 && made_ == count_ && m >= step && m + window <= count_) {
         for (std::int64_t o = 2 * (count_ - m - window); o < 2 * step; ++o) slide(m, o);
         judged(m);
     }
